A plain, non-atomic rename ignores appendName. When the destination name is taken, the caller gets the "exists as file" error even though it asked for a suffixed name, while the same request with a glob source succeeds under a free name. Make appendName work for a plain rename as it does for glob matches, including when the destination is a directory that already holds an entry of the source's name. If no free name is found, return the failure of the last destination check. Atomic renames, renames without appendName and refusals for other reasons must behave as before.

The execute method reaches a single renameOne call for a plain source and takes its status as final. The appendName option plays no part there. In renameGlob the same option drives a loop: while renameGlobChecker answers kDstExistsAsFile, the destination gets another suffix from generateUuid(8) and is checked again, for at most kMaxSuffixRounds rounds. So one request field means something for a glob source and nothing for a plain one, and the caller gets no hint that it was ignored.

Take a source "a/b1", a destination "d" that is a directory, and an existing "d/b1", with appendName set and atomic off. The internal rename refuses a directory that already has an entry of that name with 25015, which is kDstExistsAsFile, so today execute returns that code and nothing moves. With the new lines, the refusal leads to a destination check that turns "d" into "d/b1" and finds it taken. The first round then tries something like "d/b1_1a2b3c4d". If that name is free, the source is renamed to it and the caller gets the status of that second rename.

The second example is a destination that is itself a file, say "c/f" in an existing directory "c". Today this also ends in 25015. Under the new lines the check reports "c/f" as taken, the first round tries "c/f_1a2b3c4d", and the rename goes there. Without appendName both examples still end in 25015, because the new branch in execute tests the option first.

The tempting short solution is to append a suffix to the requested destination and call renameOne again. That is wrong for the directory case: "d" would become "d_1a2b3c4d", a sibling of the directory instead of a new entry inside it. The destination has to be resolved to the real entry name before a suffix makes sense, and renameGlobChecker already does that by rewriting its dst argument. Reusing it also keeps the two kinds of rename consistent about where a suffixed entry lands.

I therefore move the check and its suffix loop out of renameGlob into a file-local function, findFreeDestination, and call it from both places. It can live in the anonymous namespace because renameGlobChecker, generateUuid and kMaxSuffixRounds are all public on QorRenamePathCall, so the class declaration stays as it is. For the glob path the sequence of checks, the round limit and the returned status are the same as before. The loop simply has a second user.

The other choice is when to run the search. I could resolve the destination before the first rename, as the glob path does, but that costs extra lookups on every plain rename with appendName. It would also change an answer: the internal rename has a separate code, 25026, for a destination that is the source itself, while the checker would call that name taken and the source would end up renamed to a suffixed copy of its own name. Searching only after renameOne returns kDstExistsAsFile leaves that refusal and every other code alone, and a rename that succeeds at once sends no additional requests.

Atomic renames stay out of this on purpose. The caller holds a lock it took for the rename, and the failure text for an unheld lock names the requested destination, so the lock probably covers that one name. Moving the file to a random name would step outside what the lock protects. The condition therefore requires atomic to be off, and an atomic rename to a taken name is still refused even with appendName set.

Some failures remain possible after the search starts. If the search itself fails, either because 16 rounds all hit taken names or because a lookup returns another error, execute returns that check's status, and its message names the last path tried where the path is taken. If another writer takes the chosen name between the check and the second rename, the second refusal is returned and no further search follows. I accept that, since eight random hex digits make such a collision very unlikely. If the original name becomes free in the meantime, the first check passes and the rename goes to it without a suffix.

The search must use the bucket that really receives the destination. In execute the local dstBucket is the raw request value, which may be empty and is meant only for log text, so I call the member through this->dstBucket(), which falls back to the source bucket. The existing log texts keep the requested destination, and a separate record at the same verbosity as the success record gives the name actually used. The leading file comment and the remark on the unused appendName parameter in renameGlobChecker need to follow the new arrangement.

Tests should pin down a plain rename into a directory that holds the name, expecting success and an entry inside the directory that starts with the original name plus "_", with the old entry untouched. A taken file destination deserves the same check. Beside these, a rename without appendName and an atomic one with it should both still report the taken name, and a rename onto the source itself should keep its own code. The existing glob cases with appendName should cover the shared loop.

@@ -1,8 +1,10 @@
 /*
  * Carries out QorRenamePathCall and keeps the process-wide rename lock reader. execute sends a
- * glob source to renameGlob, which resolves the matches and, for each one, runs renameGlobChecker
- * against the destination, looks up the source, and calls renameOne. A plain source first passes
- * the atomic checks (a file lookup, then the lock state) and is then renamed through renameOne.
+ * glob source to renameGlob, which resolves the matches and, for each one, runs
+ * findFreeDestination, looks up the source, and calls renameOne. A plain source first passes the
+ * atomic checks (a file lookup, then the lock state) and is then renamed through renameOne. When
+ * that is refused because the destination is taken, a non-atomic rename with appendName also goes
+ * through findFreeDestination and is tried once more under the name found.
  * Source lookups use prefixes_.source, destination checks use prefixes_.destination, and renames
  * use the call's own options. The reader lives in a function-local static guarded by readerMutex.
  */
@@ -30,6 +32,23 @@
 QorRenameLockReader& installedReader() {
     static QorRenameLockReader reader;
     return reader;
+}
+
+// Checks dst for srcKey and, with appendName, searches for a free name while dst is taken. On
+// success dst holds the destination to rename to; otherwise the last check's status is returned.
+QorStatusPtr findFreeDestination(QorRenamePathCall& call, const StringPtr& bucket,
+                                 const StringPtr& srcKey, StringPtr& dst, bool appendName) {
+    auto check = call.renameGlobChecker(bucket, srcKey, dst, appendName);
+    // Each round appends another suffix to the destination the checker left. For example, with
+    // "d" a directory and "d/b1" taken, the checker sets dst to "d/b1" and the round tries
+    // "d/b1_1a2b3c4d". When the 16 rounds run out, the last failing check is returned.
+    for (int round = 0; appendName && check->code == ErrorCode::kDstExistsAsFile &&
+                        round < QorRenamePathCall::kMaxSuffixRounds;
+         ++round) {
+        dst = qor::newText(*dst + *QorRenamePathCall::generateUuid(8));
+        check = call.renameGlobChecker(bucket, srcKey, dst, appendName);
+    }
+    return check;
 }
 }  // namespace
 
@@ -158,6 +177,17 @@
         forbidOverwrite = lock.atomicRenameType == 2;
     }
     auto status = renameOne(src, dst, forbidOverwrite, true);
+    // The search starts only after a refusal for a taken name, so every other failure keeps its
+    // own code. An atomic rename never moves to another name: its lock was taken for this one.
+    if (!atomic && request->isAppendName() && status->code == ErrorCode::kDstExistsAsFile) {
+        StringPtr freeDst = KestrunUtil::pathToLegalPath(dst);
+        status = findFreeDestination(*this, this->dstBucket(), src, freeDst, true);
+        if (status->code == 0) {
+            QOR_VLOG(kRenameSource, 2) << "Dst path " << show(dst) << " is taken, rename "
+                                       << show(src) << " to " << show(freeDst);
+            status = renameOne(src, freeDst, forbidOverwrite, true);
+        }
+    }
     if (status->code != 0) {
         QOR_VLOG(kRenameSource, 1) << "Failed rename " << what << tail << qor::failureText(*status);
     } else {
@@ -205,16 +235,7 @@
         // The destination is rebuilt from the request for each match, so a suffix or name added
         // for one match never carries over to the next.
         StringPtr dst = KestrunUtil::pathToLegalPath(request->getDstPath());
-        auto check = renameGlobChecker(toBucket, r, dst, appendName);
-        // Each round appends another suffix to the destination the checker left. For example, with
-        // "d" a directory and "d/b1" taken, the checker sets dst to "d/b1" and the round tries
-        // "d/b1_1a2b3c4d". When the 16 rounds run out, the last failing check ends the run.
-        for (int round = 0;
-             appendName && check->code == ErrorCode::kDstExistsAsFile && round < kMaxSuffixRounds;
-             ++round) {
-            dst = qor::newText(*dst + *generateUuid(8));
-            check = renameGlobChecker(toBucket, r, dst, appendName);
-        }
+        auto check = findFreeDestination(*this, toBucket, r, dst, appendName);
         if (check->code != 0) {
             QOR_VLOG(kRenameSource, 1)
                 << "Failed rename check " << *r << " to " << show(dst) << qor::failureText(*check);
@@ -251,7 +272,7 @@
 
 QorStatusPtr QorRenamePathCall::renameGlobChecker(const StringPtr& bucket, const StringPtr& srcKey,
                                                   StringPtr& dst, bool appendName) {
-    (void)appendName;  // the caller acts on 25015
+    (void)appendName;  // findFreeDestination acts on 25015
     QOR_VLOG(kRenameSource, 4) << "Rename checker " << show(srcKey) << " to " << show(dst);
     auto look = [&](const StringPtr& path, bool* isDir) {
         QorGetFileStatusInternalCall call(prefixes_.destination);
